`load_projects` is hard to follow. Between listing the folder and judging the records, it carries its own entry type, the splitting of work over threads with two separate places that join workers, and the reordering of the result. `end_left_recorders` repeats the step that turns an entry into a parsed project. Please simplify this, so that reading an entry is written once and the listing reads as a short sequence of steps. Results, error texts, the newest-first order and the limit of four ranges read at a time must stay as they are, and reading must still complete when no thread can be started.

`load_projects` does several jobs in one body. After collecting `names` it declares a local `Entry`, defines a `read_range` lambda that reads and parses records, decides how many threads to use, starts and joins them, and at the end builds a second vector to put the projects newest first. The rules that matter to a maintainer, meaning which records are repaired and which are listed untouched, sit between these mechanics and are hard to find.

There is also real duplication. `read_range` calls `os::read_entry_record`, looks at the `os::EntryRead` result, and passes the bytes to `read_project_file` when the result is `read`. The `recording` lambda in `end_left_recorders` does the same two calls with the same kind of buffer, and differs only in what it does with a failure and in keeping only a project whose status is `RECORDING`. If the meaning of an entry's result ever changes, both places have to change together, and nothing in the code says so.

I therefore want one function, `read_entry`, that takes the open root and a name and answers an `Entry`. `Entry` keeps the two members it has today: `read`, which starts as `skipped`, and `project`, which starts as an unexpected empty text. A failed read puts the reader's text into `project`, and a successful one puts in the result of `read_project_file`, whether that is a project or a parse error.

For `recording` this is enough as it stands. It only wants a project whose status is `RECORDING`, and it returns `std::nullopt` in every other case. With `read_entry`, a skipped entry arrives as an unexpected empty text, a failed one as an unexpected text and a damaged record as a parse error, so the existing `!project` test covers all three. The lambda does not need to look at `os::EntryRead` any more, and the texts are dropped just as they are now.

I considered replacing `Entry` with an optional that holds an expected, which would make a skipped entry an empty optional. It is shorter on paper, but then two dereferences and two truth tests stand next to each other, and it is easy to test the wrong layer. The present struct names the distinction explicitly, and the code that goes through `entries` probably relies on both members, so I keep its shape and only move it out of the function.

The threading part is where logic can actually go away, and not just move. Today there are three ways through it. With `threads <= 1` the whole range is read on the calling thread. Otherwise every range goes to a worker while the calling thread waits in `join`. If starting a worker throws `std::system_error`, the handler joins the workers that exist, clears the vector and reads the rest itself, after which a second join loop runs over an empty vector.

All three become one if the calling thread always reads the last range. The loop starts a worker only while more than `step` names remain, and `from` advances only after a worker has been started. Whatever lies from `from` to the end is then read on the calling thread, and the workers are joined once. The single-threaded case is simply the loop that starts nothing, and the failure case is the loop that stops early, so the handler has nothing left to do.

Take 5000 names on a machine that reports eight hardware threads. Today `threads` is the minimum of 4, 8 and 4, so it is 4, and `step` is 1250. Four workers read the ranges that start at 0, 1250, 2500 and 3750. Under the new code `threads` and `step` have the same values, three workers take the first three ranges, and the calling thread reads 3750 to 5000. At most four ranges are read at a time in both cases, but one thread fewer has to be created.

Now let the second worker fail to start with the same 5000 names. Today `workers.size()` is 1, so the handler computes 1250, waits for the first worker, and then reads 1250 to 5000. In the new code `from` is still 1250, because the increment has not run, and the same names are read on the calling thread, only without waiting for the first worker beforehand. That is safe because the ranges do not overlap and each element of `entries` is written by exactly one thread.

Small listings need a little care with the arithmetic. With 500 names, `names.size() / per_thread` is 0, and today the `threads <= 1` branch keeps that 0 away from the division in `step`. Without the branch the count must be at least 1, so I clamp the quotient between 1 and the hardware count, which is itself clamped between 1 and 4. For 500 names this gives one range and a `step` of 500, and no worker starts. For an empty folder `step` is 0, the remaining count 0 is not greater than 0, and an empty range is read.

Exceptions other than `std::system_error` deserve a thought as well. An allocation failure inside a worker already terminates the program today, because nothing catches it on that thread. With the calling thread reading a range while workers are still joinable, the same failure there also terminates. When no worker has been started, which is the ordinary case for a small folder, the exception still propagates to the caller as it does now. I do not think this justifies a guard object around the vector.

I move this reading into `read_entries`, which returns one `Entry` per name in the order of `names`. That order is what the comment in `load_projects` depends on: the first bad record in the listing's order is the one answered, however the threads finish. The sentence about threads moves with the code it describes, and the sentence about order stays in `load_projects`, because that is where the promise is kept.

The ordering at the end becomes `newest_first`. Its method does not change: a stable sort over positions with `createdAt` compared by greater-than, then one move per record. For records created at 10:00, 12:00 and 12:00 in listing order, the positions 0, 1, 2 become 1, 2, 0 both before and after, so the two equal ones keep their relative order. I do not replace it with a direct sort of the projects, since the comment gives a good reason for sorting positions instead.

No signature changes, so callers are unaffected: the start-up listing still gets its left-behind names, and the recording commands still pass their live folder. The existing includes cover everything, as `std::clamp` comes from the algorithm header that is already there for the sort. A useful test would list more than 2048 records, so that a machine with at least two hardware threads uses a worker. It would check that all of them come back newest first, and that with two damaged records the error belongs to the earlier one in the listing's order.

@@ -22,6 +22,46 @@
     auto text = write_project_file(project);
     if (!text) return std::unexpected(text.error());
     return support::replace_file_atomically(os::inside(dir, "project.json"), *text, support::Flush::to_device);
+}
+
+// One entry of the projects folder as it was read: its project, or the text of what is wrong with its record.
+// A skipped entry has no project and an empty text.
+struct Entry {
+    os::EntryRead read = os::EntryRead::skipped;
+    std::expected<Project, std::string> project = std::unexpected(std::string());
+};
+
+// A linked entry, or one that is no folder, is left alone: neither read nor written.
+Entry read_entry(const os::Folder& root, const std::filesystem::path& name) {
+    Entry e;
+    std::string bytes;
+    e.read = os::read_entry_record(root, name, bytes);
+    if (e.read == os::EntryRead::failed) e.project = std::unexpected(bytes);
+    if (e.read == os::EntryRead::read) e.project = read_project_file(bytes);
+    return e;
+}
+
+// The entries `names` of `root`, in the order of `names`; read on several threads when there are many (with
+// thousands of recordings this is most of a start-up's listing).
+std::vector<Entry> read_entries(const os::Folder& root, const std::vector<std::filesystem::path>& names) {
+    std::vector<Entry> entries(names.size());
+    auto read_range = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) entries[i] = read_entry(root, names[i]);
+    };
+    constexpr std::size_t per_thread = 1024;
+    const std::size_t threads =
+        std::clamp<std::size_t>(names.size() / per_thread, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const std::size_t step = (names.size() + threads - 1) / threads;
+    std::vector<std::thread> workers;
+    std::size_t from = 0;
+    try {
+        for (; names.size() - from > step; from += step) workers.emplace_back(read_range, from, from + step);
+    } catch (const std::system_error&) {
+        // No thread to be had: what is left is read here, with the last range.
+    }
+    read_range(from, names.size());
+    for (auto& w : workers) w.join();
+    return entries;
 }
 
 // A record left in RECORDING whose folder nothing writes any more: judged from its media file, and saved.
@@ -30,6 +70,19 @@
     project.failure = interrupted_recording_text;
     project.updatedAt = support::UtcDateTime::now();
     return write_record(dir, project);
+}
+
+// Newest first; records of the same time keep their order. The positions are sorted, not the records: each
+// record then moves once instead of about log2(n) times, which shows with thousands of them.
+std::vector<Project> newest_first(std::vector<Project> list) {
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return list[a].createdAt > list[b].createdAt; });
+    std::vector<Project> sorted;
+    sorted.reserve(list.size());
+    for (std::size_t i : order) sorted.push_back(std::move(list[i]));
+    return sorted;
 }
 
 }  // namespace
@@ -122,44 +175,9 @@
     });
     if (!listed) return std::unexpected(listed.error());
 
-    // Every record is read and parsed first, on several threads when there are many (with thousands of
-    // recordings this is most of a start-up's listing); what follows goes through them in the listing's order,
-    // so the first bad record in that order is the one answered and repairs happen as before.
-    struct Entry {
-        os::EntryRead read = os::EntryRead::skipped;
-        std::expected<Project, std::string> project = std::unexpected(std::string());
-    };
-    std::vector<Entry> entries(names.size());
-    auto read_range = [&](std::size_t from, std::size_t to) {
-        std::string bytes;
-        for (std::size_t i = from; i < to; ++i) {
-            // A linked entry, or one that is no folder, is left alone: neither read nor written.
-            Entry& e = entries[i];
-            e.read = os::read_entry_record(*root_dir, names[i], bytes);
-            if (e.read == os::EntryRead::failed) e.project = std::unexpected(bytes);
-            if (e.read == os::EntryRead::read) e.project = read_project_file(bytes);
-        }
-    };
-    constexpr std::size_t per_thread = 1024;
-    const std::size_t threads =
-        std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), names.size() / per_thread});
-    if (threads <= 1) {
-        read_range(0, names.size());
-    } else {
-        std::vector<std::thread> workers;
-        const std::size_t step = (names.size() + threads - 1) / threads;
-        try {
-            for (std::size_t from = 0; from < names.size(); from += step)
-                workers.emplace_back(read_range, from, std::min(names.size(), from + step));
-        } catch (const std::system_error&) {
-            // No thread to be had: what is left is read here.
-            const std::size_t from = workers.size() * step;
-            for (auto& w : workers) w.join();
-            workers.clear();
-            read_range(from, names.size());
-        }
-        for (auto& w : workers) w.join();
-    }
+    // Every record is read and parsed first; what follows goes through them in the listing's order, so the
+    // first bad record in that order is the one answered and repairs happen in that order too.
+    std::vector<Entry> entries = read_entries(*root_dir, names);
 
     std::vector<Project> list;
     list.reserve(names.size());
@@ -189,16 +207,7 @@
         list.push_back(std::move(*project));
     }
 
-    // Newest first. The positions are sorted, not the records: each record then moves once instead of about
-    // log2(n) times, which shows with thousands of them.
-    std::vector<std::size_t> order(list.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return list[a].createdAt > list[b].createdAt; });
-    std::vector<Project> sorted;
-    sorted.reserve(list.size());
-    for (std::size_t i : order) sorted.push_back(std::move(list[i]));
-    return sorted;
+    return newest_first(std::move(list));
 }
 
 void end_left_recorders(const std::filesystem::path& root, const std::vector<std::filesystem::path>& names,
@@ -206,9 +215,7 @@
     auto root_dir = os::open_root(root);
     if (!root_dir) return;
     auto recording = [&](const std::filesystem::path& name) -> std::optional<Project> {
-        std::string bytes;
-        if (os::read_entry_record(*root_dir, name, bytes) != os::EntryRead::read) return std::nullopt;
-        auto project = read_project_file(bytes);
+        auto project = read_entry(*root_dir, name).project;
         if (!project || project->status != ProjectStatus::RECORDING) return std::nullopt;
         return std::move(*project);
     };
